The X11 lobby tests cover a window that vanishes unasked, whether destroyed outright or through its killed connection, only with a close action that counts its runs. Nothing checks an action that calls back into the lobby or throws at that moment, although the lobby promises that a vanished window counts as the user's close. A later lobby is opened only after a killed connection, and nobody closes that one. Please cover these situations for both ways of vanishing, with test names that tell which way failed. The existing checks stay as they are.

The lobby's contract says that a window which vanishes without being asked to close counts as the user's close, and that the close action then runs as it does for the close button. This file holds the two tests for that rule. One calls `XDestroyWindow` on the lobby's window, the other calls `XKillClient` on it, and both pass `counting(runs)` as the action and expect `runs` to be 1 after `lobby_wait_closed(5s)`.

A counter is the most harmless action there is. In the real library the action ends the call, and the header says that it may come straight back into `close_lobby_window`. It also says that no exception leaves the lobby thread. The shared cases check both properties, but they end the lobby through the close button or through `close_lobby_window(true)`. When the window disappears, the lobby probably learns of it in a different way, at least for a killed connection, so these promises deserve their own checks there.

The two tests are also uneven about what comes next. The killed-connection test opens a second lobby and sees that it appears, but it passes the same `runs` counter again and never closes that lobby as a user would. The destroyed-window test opens no second lobby at all. If some state of the vanished lobby leaked into the next one, for instance a leftover close request, neither test would say much about it.

I want the same cases to run for both ways of vanishing, so the way becomes a parameter. `XProbe` gets an enum `Vanish` with the values `Destroyed` and `Killed`, and a method `vanish` that carries out either one and then calls `XSync`. The probe already plays the user in `userClose`, so the rougher ways of losing a window belong next to it. The two existing tests call the method too, which leaves the Xlib calls for this in one place. Their expectations do not change.

One alternative is to add the cases to the shared typed suite in the `orvtest` header. That would oblige every platform's probe to offer a way of vanishing, and a killed connection is an X notion with no obvious equivalent elsewhere. Another is to write each case twice as a plain `TEST_F`, which invites the two copies to drift apart. A fixture that derives from `LobbyX11` and from `testing::WithParamInterface` keeps the set-up and tear-down of the existing fixture and runs each body for both values.

The fixture has one helper, `openThenVanish`. It opens a lobby with the given action, waits until the window is found, and takes it away in the current parameter's way. It contains an `ASSERT_NE` on the window, and a fatal assertion only leaves the function it stands in. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a lobby that never appeared would produce a string of misleading failures further down.

The first case lets the action call `close_lobby_window(true)` and then `create_lobby_windows` with another counter. Suppose the lobby handled the close request by running the action again. With today's counting action nothing calls back, so `runs` would still be 1 and the fault would stay hidden. With the new action `runs` would become 2 and the check would fail. The correct values are 1 for `runs` and 0 for `laterRuns`, because the lobby counts as open until its thread ends and the second open is therefore dropped.

The same case then checks that no lobby is open, that `lobby_has_window()` is false, and that `probe.find()` returns 0. These are the states the shared cases expect after an ordinary close. They matter here because a lobby that has lost its window might forget to reset what it knows of it.

The second case uses an action that counts and then throws a `std::runtime_error` with the text "leave failed". The lobby must still end within five seconds, `runs` must be 1, and the text must be in the captured log. The header only promises that the exception stays inside the lobby thread. I take the log check from the shared close-button case, since a vanished window is meant to run the action in the same manner, and an exception swallowed without a trace would be hard to diagnose.

The third case opens a lobby with a counter `first`, makes its window vanish, and then opens another with a counter `second`. The new window has to appear, and `lobby_has_window()` has to be true. After `userClose` on it, both counters must be 1. If the old action were still attached, `first` would be 2 or `second` would be 0, so separate counters show which lobby's action ran. The shared counter in the killed-connection test cannot make that distinction.

I leave out a case where a click on the close button and the loss of the window arrive almost together. For a killed connection the order in which the lobby notices the two is a matter of timing, and I prefer checks whose sequence is fixed. In all three cases the window is on the server before it vanishes, and `XSync` makes sure that the server has handled the request before the test goes on waiting.

Failures should name the way of vanishing without anyone decoding an index. gtest prints an enum class without a printer as raw bytes, so `Vanish` gets a `PrintTo` friend, and `testing::PrintToStringParamName` turns its output into the test name's suffix, `Destroyed` or `Killed`. The friend is found through argument-dependent lookup because the enum is a member of `XProbe`. Beyond that the file needs only a few standard headers for the function object, the stream, the exception and `std::move`, which I include directly and keep above the Xlib header, as the comment there demands.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "lobby_window_cases.h"
 
@@ -106,6 +110,19 @@
         XSync(d_, False);
     }
 
+    // The ways a window goes without the lobby being asked: destroyed
+    // outright, or with its killed connection.
+    enum class Vanish { Destroyed, Killed };
+    friend void PrintTo(Vanish how, std::ostream* os) { *os << (how == Vanish::Destroyed ? "Destroyed" : "Killed"); }
+
+    void vanish(Window w, Vanish how) {
+        if (how == Vanish::Destroyed)
+            XDestroyWindow(d_, w);
+        else
+            XKillClient(d_, w);
+        XSync(d_, False);
+    }
+
 private:
     Display* d_;
 };
@@ -120,6 +137,18 @@
 
 namespace {
 class LobbyX11 : public orvtest::LobbyWindow<XProbe> {};
+
+// What holds for the close button must hold for either way of vanishing.
+class LobbyX11Vanish : public LobbyX11, public testing::WithParamInterface<XProbe::Vanish> {
+protected:
+    // Opens a lobby and takes its window away once it is on screen.
+    void openThenVanish(std::function<void()> action) {
+        ORVANE::create_lobby_windows(std::move(action));
+        const Window w = probe.waitShown();
+        ASSERT_NE(w, 0u);
+        probe.vanish(w, GetParam());
+    }
+};
 }  // namespace
 
 // A window destroyed outright (xdotool windowclose, a window manager) is the
@@ -130,8 +159,7 @@
     ORVANE::create_lobby_windows(counting(runs));
     const Window w = probe.waitShown();
     ASSERT_NE(w, 0u);
-    XDestroyWindow(probe.display(), w);
-    XSync(probe.display(), False);
+    probe.vanish(w, XProbe::Vanish::Destroyed);
     ASSERT_TRUE(ORVANE::lobby_wait_closed(5s));
     EXPECT_EQ(runs, 1);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -145,14 +173,59 @@
     ORVANE::create_lobby_windows(counting(runs));
     const Window w = probe.waitShown();
     ASSERT_NE(w, 0u);
-    XKillClient(probe.display(), w);
-    XSync(probe.display(), False);
+    probe.vanish(w, XProbe::Vanish::Killed);
     ASSERT_TRUE(ORVANE::lobby_wait_closed(5s));
     EXPECT_EQ(runs, 1);
 
     ORVANE::create_lobby_windows(counting(runs));
     EXPECT_NE(probe.waitShown(), 0u);
 }
+
+TEST_P(LobbyX11Vanish, ActionMayCallBackAndRunsOnce) {
+    std::atomic<int> runs{0}, laterRuns{0};
+    ASSERT_NO_FATAL_FAILURE(openThenVanish([&] {
+        ++runs;
+        ORVANE::close_lobby_window(true);
+        ORVANE::create_lobby_windows(counting(laterRuns));
+    }));
+    ASSERT_TRUE(ORVANE::lobby_wait_closed(5s));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(laterRuns, 0);
+    EXPECT_FALSE(ORVANE::lobby_is_open());
+    EXPECT_FALSE(ORVANE::lobby_has_window());
+    EXPECT_EQ(probe.find(), 0u);
+}
+
+TEST_P(LobbyX11Vanish, ThrowingActionEndsOnlyTheLobby) {
+    std::atomic<int> runs{0};
+    ASSERT_NO_FATAL_FAILURE(openThenVanish([&] {
+        ++runs;
+        throw std::runtime_error("leave failed");
+    }));
+    ASSERT_TRUE(ORVANE::lobby_wait_closed(5s));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(logs.has("leave failed"));
+}
+
+// Nothing of the vanished lobby is left over for the next one.
+TEST_P(LobbyX11Vanish, LaterLobbyRunsItsOwnAction) {
+    std::atomic<int> first{0}, second{0};
+    ASSERT_NO_FATAL_FAILURE(openThenVanish(counting(first)));
+    ASSERT_TRUE(ORVANE::lobby_wait_closed(5s));
+
+    ORVANE::create_lobby_windows(counting(second));
+    const Window w = probe.waitShown();
+    ASSERT_NE(w, 0u);
+    EXPECT_TRUE(ORVANE::lobby_has_window());
+    probe.userClose(w);
+    ASSERT_TRUE(ORVANE::lobby_wait_closed(5s));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(X11, LobbyX11Vanish,
+                         testing::Values(XProbe::Vanish::Destroyed, XProbe::Vanish::Killed),
+                         testing::PrintToStringParamName());
 
 TEST_F(LobbyX11, ErrorsOfOtherConnectionsStillReachTheirHandler) {
     ORVANE::create_lobby_windows([] {});
